When the walls change, a number of walls to switch on is drawn, and then that many wall indexes are drawn independently. The same index can come up twice, and an index can land on an empty slot in the wall list, so fewer walls go on than the level's tuning asks for, sometimes fewer than minWallsTurnedOn. Each draw should switch on a different wall as long as an eligible one is still off, preferably close to the drawn position. Walls that are not eligible must stay off, and the sequence of random draws should stay as it is.

ChangeWalls first switches off the walls in the list, then draws n from minWallsTurnedOn and maxWallsTurnedOn, and then makes n independent draws with RangeInt(0, eligible). Each draw calls SetActive(true) on the wall at that index. Nothing remembers which indexes have already come up, so a second draw of the same index switches on a wall that is already on. An empty slot has a similar effect, because the null check skips it and the draw is lost.

The header documents minWallsTurnedOn as the fewest walls switched on per change, and the present loop does not keep that promise once n is above 1. The effect is strongest early in a level, when few walls are eligible. With two eligible walls and n equal to 2, the two draws coincide about half the time, so the player often meets one wall where the tuning asks for two.

Take four walls with eligible equal to 3, n equal to 2, and the draws 1 and 1. Today wall 1 goes on, the second draw switches it on again, and the change ends with one wall on. With the new lookup the first draw still gives wall 1. The second draw finds wall 1 on, tries index 2, finds that wall off and switches it on, so walls 1 and 2 are on. If the draws are 2 and 2 instead, index 3 is not eligible, so the second draw falls back to wall 1.

The obvious alternative is to shuffle the eligible indexes, or to draw again until an unused index appears. Both change how the engine's random generator is used: the ranges differ in the first case and the number of calls differs in the second. That generator is shared by the whole run and seeded so that the same seed, level and input give the same game. I therefore keep one RangeInt(0, eligible) call per loop pass and only change which wall a drawn index stands for. The choice is then not perfectly uniform over sets of walls, which I accept in exchange for an unchanged sequence of draws here.

For the replacement I search outward from the drawn index instead of walking forward and wrapping round to index 0. The walls are ordered along the track, so the nearest free one guards a stretch close to the one that was drawn. When both neighbours are equally near, the higher index wins, which is the wall further along the track. I need no separate set of used indexes: the switch-off loop has just run, so ActiveSelf tells me which walls this change has already switched on.

There are a few edge cases. If n exceeds the number of usable eligible walls, the lookup returns nullptr and the extra draws do nothing. The loop still runs to n in that case, because leaving early would alter the later random numbers. If eligible is 0 while the wall list has entries, RangeInt returns 0 today and wall 0 goes on. I keep that by treating at least one wall as a candidate, and by limiting the candidates to the list size an empty list is still safe.

The change stays small for the rest of the program. A draw that lands on a wall that is present and still off switches on exactly that wall, so when n is 1 the result differs only if the drawn slot is empty. WallTurnedOn is still emitted once after the draws, eligibleWallAmount is still reset to 0, and the function still returns true. The lookup needs no state on the component, so a local function is enough and the class interface does not change.

A test should set minWallsTurnedOn to 2 and maxWallsTurnedOn to 3, make three walls eligible, and check over many seeds that exactly two walls are on and that walls beyond the eligible ones stay off. A second case should ask for more walls than are eligible and expect all the eligible ones on. A third should put a null slot among the eligible walls and check that it no longer costs a wall. Comparing the generator's next value with that of a twin making the same RangeInt calls would pin down the unchanged draw sequence.

@@ -7,9 +7,34 @@
 #include "wiring/EventName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vortex {
+
+namespace {
+
+// The wall that a drawn index switches on: the drawn wall itself while it is still off, otherwise
+// the nearest eligible wall that is off, so that each draw of a change adds a wall of its own.
+// Empty slots are passed over. Returns nullptr when no eligible wall is left to switch on.
+GameObject* WallForDraw(const std::vector<GameObject*>& walls, int drawn, int eligible) {
+    // With nothing eligible the draw is still 0 and stands for the first wall alone.
+    const int candidates = std::min(std::max(eligible, 1), static_cast<int>(walls.size()));
+    const auto isOff = [&](int index) {
+        if (index < 0 || index >= candidates) return false;
+        const GameObject* w = walls[static_cast<std::size_t>(index)];
+        return w && !w->ActiveSelf();
+    };
+    for (int offset = 0; offset < candidates; ++offset) {
+        // Of two equally near walls, the one further along the track goes first.
+        if (isOff(drawn + offset)) return walls[static_cast<std::size_t>(drawn + offset)];
+        if (isOff(drawn - offset)) return walls[static_cast<std::size_t>(drawn - offset)];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WallControlScript::Start() {
     engine().events.Subscribe(EventName::TrackMarkerFinished, [this] { OnTrackMarkerFinished(); });
@@ -52,15 +77,16 @@
     }
     const int eligible = std::min(eligibleWallAmount, static_cast<int>(wall.size()));
 
+    // All off first: from here on, a wall that is on was switched on by this change.
     for (GameObject* w : wall) {
         if (w) w->SetActive(false);
     }
     const int n = engine().random.RangeInt(minWallsTurnedOn, maxWallsTurnedOn);
+    // Always n draws, even when no eligible wall is left: the run's later random numbers must not
+    // depend on how many draws met a wall that was on already.
     for (int k = 0; k < n; ++k) {
-        const int index = engine().random.RangeInt(0, eligible);
-        if (index >= 0 && index < static_cast<int>(wall.size())) {
-            if (GameObject* w = wall[static_cast<std::size_t>(index)]) w->SetActive(true);
-        }
+        const int drawn = engine().random.RangeInt(0, eligible);
+        if (GameObject* w = WallForDraw(wall, drawn, eligible)) w->SetActive(true);
     }
     engine().events.Emit(EventName::WallTurnedOn);
     eligibleWallAmount = 0;
